The body sync tests state the same facts several times. In the coordinate limit test, each input is a Bullet vector and each expected position is a glm vector, so even the cases where the position should pass through unchanged spell it out twice. One check in a loop serves every case, so a failure points at the same line whichever case broke. The other two tests repeat their starting position or rotation as literals in the checks. Please state each case's values once and give each limit case its own check, keeping every case and expectation as strict as today.

The coordinate limit test declares an anonymous struct with a `btVector3` origin and a `glm::vec3` expected value, fills five rows, and then loops over them. The loop body makes an object with a body, moves the body, copies the position back and compares. The part that matters, which is the mapping from a body origin to an object position, is spread between the table and the loop. A reader has to join the two before seeing what is being claimed.

The two vector types make this worse. The row for large negative values writes `-big` six times, three in each type, although the claim is simply that the position comes back as it went in. The row at the limit has the same shape. Nothing in the table says that input and expectation are meant to be the same value, so a later change to one half of such a row could go unnoticed until the test fails for a confusing reason.

There is also a diagnostic cost. The single `EXPECT_EQ` in the loop sits on one source line, so the reported location is the same for all five rows. The reader must work back from the printed values to find the row. I could add a `SCOPED_TRACE` or a label field to each row, but that adds more structure around a table that is only five entries long. Separate checks give each case its own line without any labelling.

What makes separate checks practical is a fixture helper that covers the whole trip: it makes an object at the origin, puts its body somewhere, lets the object take the position and returns that position. `moveBodyTo` already does the middle part, and its only job in these tests is to serve the loop, so I turn it into `positionTakenFromBodyAt` rather than keep both. The helper takes a `glm::vec3` and builds the `btVector3` inside, which leaves the Bullet type in one place and lets a test compare input and output directly. It still starts from an identity transform, so the body is unrotated as before.

Take the body origin (1e12, 1, 2). At present the first row feeds it in and expects x to be `maxObjectCoordinate`, which is 4294967296, with y and z still 1 and 2. With the helper, the same origin goes in as a `glm::vec3` and the same expected vector stands beside it in one statement. For the origin with -1e12 on every axis, the present row lists the vector twice, whereas the new check passes one named value and compares the result with that same value. Both forms demand exactly the same result, because the header promises an upper bound and no lower one.

The boundary case needs some care. An x of exactly `maxObjectCoordinate` has to survive, and 2^32 is exactly representable as a float, so exact comparison is still the right check. The extra conversion through `glm::vec3` costs nothing either, since the inputs are already float values before they reach `btVector3`. I give `maxObjectCoordinate` a short local name, `limit`, so that each check fits on one line, but it remains the header's constant and not a copied number.

The first test has a milder form of the same problem. It places the object at (3, 5, -7) with a rotation of 45 degrees about y, and then repeats 3, 5, -7 and the full rotation in the checks. Those checks really say that x and z are where they started, that y is lower than it started, and that the rotation is untouched. Naming `start` and `rotation` lets the checks say that. I leave the lower bound of 4.9 as a literal, because it is a tolerance that the comment above derives and not a repeated input.

The test for an object without a body also writes (1, 2, 3) twice, once to set the position and once to check it. A single named `position` states the intent directly: whatever the object had before the two calls, it has afterwards. The two calls and their order stay as they are, since the header says both functions leave such an object alone and the test exercises both before it looks at the position.

I considered going further and sharing one setup between the three tests, but they need different things. The first has to step the world, the second only needs a body at a given origin, and the third must have no body at all. Bodies made by the helper stay with the fixture's world, just as those made in the loop do, because the physics world owns every body it creates. No production code is involved, and the expectations are the same ones as today, so the tests should pass exactly where they pass now.

@@ -19,11 +19,16 @@
         object.setRigidBody(world.createBoxBody(1.0f, 0, nullptr, glm::vec3(1.0f)));
         return object;
     }
-    void moveBodyTo(KorvaObject& object, btVector3 origin) {
+    // Puts the body of a new object at the given origin, without rotation, and returns the
+    // position that the object then takes from it.
+    glm::vec3 positionTakenFromBodyAt(glm::vec3 origin) {
+        KorvaObject object = objectWithBody(glm::vec3(0.0f));
         btTransform transform;
         transform.setIdentity();
-        transform.setOrigin(origin);
+        transform.setOrigin(btVector3(origin.x, origin.y, origin.z));
         object.getRigidBody()->setWorldTransform(transform);
+        copyBodyPositionToObject(object);
+        return object.getObjectPosition();
     }
     // gravity is shared state that createDynamicsWorld reads, so it is reset to keep other tests
     // unaffected.
@@ -36,8 +41,10 @@
     // The world is rebuilt so that it takes the new gravity of -10.
     delete world.dynamicsWorld;
     world.createDynamicsWorld();  // takes the gravity above
-    KorvaObject object = objectWithBody(glm::vec3(3.0f, 5.0f, -7.0f));
-    object.setObjectRotation(glm::vec3(0.0f, 45.0f, 0.0f));
+    const glm::vec3 start(3.0f, 5.0f, -7.0f);
+    const glm::vec3 rotation(0.0f, 45.0f, 0.0f);
+    KorvaObject object = objectWithBody(start);
+    object.setObjectRotation(rotation);
     placeBodyAtObject(object);
     // One step of 1/60 s at a gravity of 10 moves the body down by about 10/3600, roughly 0.003,
     // so y ends between 4.9 and 5. The rotation is not copied back to the object.
@@ -45,41 +52,35 @@
     copyBodyPositionToObject(object);
 
     const glm::vec3 p = object.getObjectPosition();
-    EXPECT_FLOAT_EQ(p.x, 3.0f);
-    EXPECT_LT(p.y, 5.0f);
+    EXPECT_FLOAT_EQ(p.x, start.x);
+    EXPECT_LT(p.y, start.y);
     EXPECT_GT(p.y, 4.9f);
-    EXPECT_FLOAT_EQ(p.z, -7.0f);
-    EXPECT_EQ(object.getObjectRotation(), glm::vec3(0.0f, 45.0f, 0.0f));
+    EXPECT_FLOAT_EQ(p.z, start.z);
+    EXPECT_EQ(object.getObjectRotation(), rotation);
 }
 
 // Each coordinate above maxObjectCoordinate is clamped on its own. Large negative values pass
 // unchanged, and a value exactly at the limit is kept.
 TEST_F(BodySyncTest, EachCoordinateAbove2To32IsHeldThereOnItsOwnAndNoneBelow) {
     const float big = 1e12f;
-    const struct {
-        btVector3 origin;
-        glm::vec3 expected;
-    } cases[] = {
-        {btVector3(big, 1.0f, 2.0f), glm::vec3(maxObjectCoordinate, 1.0f, 2.0f)},
-        {btVector3(1.0f, big, 2.0f), glm::vec3(1.0f, maxObjectCoordinate, 2.0f)},
-        {btVector3(1.0f, 2.0f, big), glm::vec3(1.0f, 2.0f, maxObjectCoordinate)},
-        {btVector3(-big, -big, -big), glm::vec3(-big, -big, -big)},
-        {btVector3(maxObjectCoordinate, 0.0f, 0.0f), glm::vec3(maxObjectCoordinate, 0.0f, 0.0f)},
-    };
-    for (const auto& c : cases) {
-        KorvaObject object = objectWithBody(glm::vec3(0.0f));
-        moveBodyTo(object, c.origin);
-        copyBodyPositionToObject(object);
-        EXPECT_EQ(object.getObjectPosition(), c.expected);
-    }
+    const float limit = maxObjectCoordinate;
+    EXPECT_EQ(positionTakenFromBodyAt(glm::vec3(big, 1.0f, 2.0f)), glm::vec3(limit, 1.0f, 2.0f));
+    EXPECT_EQ(positionTakenFromBodyAt(glm::vec3(1.0f, big, 2.0f)), glm::vec3(1.0f, limit, 2.0f));
+    EXPECT_EQ(positionTakenFromBodyAt(glm::vec3(1.0f, 2.0f, big)), glm::vec3(1.0f, 2.0f, limit));
+
+    const glm::vec3 farNegative(-big, -big, -big);
+    EXPECT_EQ(positionTakenFromBodyAt(farNegative), farNegative);
+    const glm::vec3 atLimit(limit, 0.0f, 0.0f);
+    EXPECT_EQ(positionTakenFromBodyAt(atLimit), atLimit);
 }
 
 TEST_F(BodySyncTest, AnObjectWithoutABodyIsLeftAlone) {
     KorvaObject object;
-    object.setObjectPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    object.setObjectPosition(position);
     placeBodyAtObject(object);
     copyBodyPositionToObject(object);
-    EXPECT_EQ(object.getObjectPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(object.getObjectPosition(), position);
 }
 
 }  // namespace
